The tray tests take some states for granted that their comments claim. The test for exiting from the tray passes even if the window never hides. The minimise test accepts any recorded tray request as proof that the icon behaves, including its removal. The test without a notification area does not check that the icon is waiting, or that a late icon can bring the window back. Make these tests check those states, and cover answering no to the exit question after minimising to the tray, so that a tray regression fails here instead of passing unnoticed.

The weakness in these tests is not a wrong expectation but a missing one. Several comments describe a state, such as the window being hidden in the tray or the service having recorded requests for showing and hiding. The checks next to those comments would also pass if that state had never come about. I want each of these comments to be backed by an assertion.

The clearest case is the exit test. It triggers the minimise item, queues a yes, triggers the exit item, and then expects two confirms and `closed` to be true. Suppose the minimise item did nothing. The window would still be visible, the exit item would ask for the second time, the yes would be taken, and both expectations would hold. The test would then have covered closing a visible window, although its comment says that the window is hidden in the tray.

I put an `ASSERT_FALSE(Window().isVisible())` right after the minimise item. I use ASSERT because the rest of that test means nothing when the window is still on screen. In the example above, `isVisible()` is true, so the test now stops at that line instead of finishing green.

The same test answers no only while the window is visible. Since its subject is the exit question from the tray, a no belongs there too. With the window hidden and no answer queued, `FakeDialogs` answers no, so the confirm count becomes 2 and `closed` stays false. Then comes the yes, which brings the count to 3 and sets `closed`. I do not assert whether the window is still hidden after the no, because these lines do not settle that.

In the minimise test, the last block expects `tray_->requests` to be non-empty, and its comment says that showing and hiding produced the requests. The fake pushes "add" when the icon is first placed, so that single entry satisfies the check however the window is shown or hidden later. A record of {"add", "remove"} passes it as well, although the icon has then been taken out. The `Visible()` check that follows does not settle the matter, because `Visible()` only says that the icon is wanted, while `InArea()` says whether it is there.

For that block I expect the first request to be "add", the number of "remove" entries to be 0, and `tray_->present` to be true. With {"add", "remove"}, the count is 1 and the test fails. With {"add"}, or with "add" followed by any number of "update" entries, it passes. I considered comparing the whole vector with {"add"}, as the test without an area does. However, the window probably sets the icon and its tip while it is being built, and the order of those calls could leave an "update" in the record. That would be a harmless detail, so I do not pin it. Counting needs `std::count`, hence the `<algorithm>` include. The comment has to change too, because it credits showing and hiding with requests that the check cannot attribute to them.

The minimise test also says that the two menu items swap their enabled states, but it never looks at them before the first minimise. I check there that the show item is disabled and the minimise item is enabled, and that the icon is in the area, which is what hiding the window depends on. Later, when the window is hidden through the menu item, only its visibility is checked. I add the enabled states and the icon's presence at that point, so both ways of hiding are held to the same result. After the show item runs, I also check that the window is not minimised.

The test without a notification area goes straight from an ordinary minimise to making the area available. In between, the icon should be wanted, not in the area, waiting, and without any recorded request. An icon that had given up would be told apart from a waiting one only through the later call to `Retry()`, which the test makes itself. Checking `Waiting()` pins the behaviour that a real desktop depends on, since no test code calls `Retry()` there. After `Retry()`, `InArea()` should be true and `Waiting()` false.

That test also ends once the window has hidden to the late icon. Its own message gives the reason for not hiding without an area: nothing could bring the window back. So the natural end is to click the late icon and see the window return, not minimised, with the menu items back in their starting states. `Activate` on the fake already does this in the minimise test, so no new helper is needed.

All of this stays within the public accessors of `TrayIcon` and the fields of the tray record, so no production code or fixture changes. The new expectations follow from the documented behaviour of the icon and from what the neighbouring checks already establish. The existing expectations keep their meaning, and the one on non-empty requests becomes an ASSERT because `front()` is read right after it.

@@ -1,6 +1,7 @@
 // Closing, hiding to the tray and coming back, and the contact items of the tray menu.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "base/line_split.h"
 #include "engine/crawl_texts.h"
@@ -71,6 +72,12 @@
   Window().show();
   QAction* showMain = Item(Window(), QStringLiteral("显示主程序(&S)"));
   QAction* minimise = Item(Window(), QStringLiteral("最小化显示(&M)"));
+  // While the window shows, only minimising is on offer, and the icon is there to hide to.
+  EXPECT_FALSE(showMain->isEnabled());
+  EXPECT_TRUE(minimise->isEnabled());
+  EXPECT_TRUE(Window().TrayIcon()->InArea());
+  EXPECT_TRUE(tray_->present);
+
   // Minimising hides the window, and the show and minimise items swap their enabled states.
   Window().setWindowState(Qt::WindowMinimized);
   EXPECT_FALSE(Window().isVisible());
@@ -87,12 +94,21 @@
   // And through the menu items.
   minimise->trigger();
   EXPECT_FALSE(Window().isVisible());
+  // Hiding through the menu leaves the items as minimising does, with the icon still there.
+  EXPECT_TRUE(showMain->isEnabled());
+  EXPECT_FALSE(minimise->isEnabled());
+  EXPECT_TRUE(tray_->present);
   showMain->trigger();
+  EXPECT_FALSE(Window().isMinimized());
   EXPECT_TRUE(Window().isVisible());
   EXPECT_FALSE(showMain->isEnabled());
   EXPECT_TRUE(minimise->isEnabled());
-  // Showing and hiding went through the tray service, which recorded requests for them.
-  EXPECT_FALSE(tray_->requests.empty());
+  // The icon was added before the window first hid, and showing and hiding the window did not
+  // take it out of the area.
+  ASSERT_FALSE(tray_->requests.empty());
+  EXPECT_EQ(tray_->requests.front(), "add");
+  EXPECT_EQ(std::count(tray_->requests.begin(), tray_->requests.end(), "remove"), 0);
+  EXPECT_TRUE(tray_->present);
   EXPECT_TRUE(Window().TrayIcon()->Visible()) << "the icon stays for the whole run";
 }
 
@@ -110,9 +126,17 @@
   EXPECT_FALSE(showMain->isEnabled());
   EXPECT_TRUE(minimise->isEnabled());
 
+  // The icon is wanted all the same: it waits for an area, and none was asked to take it.
+  EXPECT_TRUE(Window().TrayIcon()->Visible());
+  EXPECT_FALSE(Window().TrayIcon()->InArea());
+  EXPECT_TRUE(Window().TrayIcon()->Waiting());
+  EXPECT_TRUE(tray_->requests.empty());
+
   // An area that appears later takes the icon, and minimising hides to it again.
   tray_->available = true;
   Window().TrayIcon()->Retry();
+  EXPECT_TRUE(Window().TrayIcon()->InArea());
+  EXPECT_FALSE(Window().TrayIcon()->Waiting());
   // After Retry the recorded requests are exactly one add.
   EXPECT_EQ(tray_->requests, (std::vector<std::string>{"add"}));
   // The state returns to normal first, so that setting minimised again is a real change and hides
@@ -121,6 +145,14 @@
   Window().setWindowState(Qt::WindowMinimized);
   EXPECT_FALSE(Window().isVisible());
   EXPECT_TRUE(showMain->isEnabled());
+  EXPECT_FALSE(minimise->isEnabled());
+
+  // The icon that came late brings the window back as one that was there from the start.
+  tray_->Activate(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_FALSE(Window().isMinimized());
+  EXPECT_FALSE(showMain->isEnabled());
+  EXPECT_TRUE(minimise->isEnabled());
 }
 
 TEST_F(MainWindowTest, ContactItemsOpenTheMailAndHomePageAddresses) {
@@ -148,13 +180,17 @@
   EXPECT_TRUE(Window().isVisible());
   EXPECT_FALSE(closed);
 
-  // Hidden in the tray, the exit item still asks, and a yes ends the program's loop.
+  // Hidden in the tray, the exit item still asks, and a no keeps the program running.
   Item(Window(), QStringLiteral("最小化显示(&M)"))->trigger();
-  dialogs_->confirms.push_back(true);
-  // The window is hidden in the tray, but the yes queued above still lets the close go through,
-  // and closeAccepted fires.
+  ASSERT_FALSE(Window().isVisible());
   Item(Window(), QStringLiteral("退 出(&Exit)"))->trigger();
   EXPECT_EQ(dialogs_->Shown(QStringLiteral("confirm")).size(), 2u);
+  EXPECT_FALSE(closed);
+
+  // A yes lets the close go through, and closeAccepted ends the program's loop.
+  dialogs_->confirms.push_back(true);
+  Item(Window(), QStringLiteral("退 出(&Exit)"))->trigger();
+  EXPECT_EQ(dialogs_->Shown(QStringLiteral("confirm")).size(), 3u);
   EXPECT_TRUE(closed);
 }
 
